When an element's insets add up to more than its parent's size, or it is given a negative size, layout produces a rectangle with negative width or height. Its minimum edge then lies past its maximum edge, and its children are laid out from those swapped edges. A frame that shrinks during an animation or on a small screen can therefore turn its content inside out.

Such an element should collapse to zero size on the affected axis, halfway between the crossed edges, and recover when there is room again. Rectangles without area should take no hits. Rectangles of positive size must stay as they are.

ChildLayout computes a child's size as the distance between its two anchors plus sizeDelta. Nothing limits the result from below. For a stretched element the delta is the negated sum of the insets, so as soon as the insets exceed the parent's size on an axis, the size on that axis goes negative. The same happens when Place receives a negative size, because both anchors coincide there and the delta is the whole size.

The negative value goes straight into out.rect. Rect in the math header defines xMax as x plus width, so a negative width puts xMax below xMin. Code that assumes the minimum edge comes first then works on swapped edges. ChildLayout is itself such code, since it takes the parent's rect.xMin and rect.width to place the next level down, and a negative width therefore reaches the descendants too.

This is easy to reach with ordinary values. The workshop's interface stretches a mask with insets of 16 left and right and 14 bottom and top. Suppose its parent is 20 units wide and 48 high, with all pivots at 0.5. The sizeDelta is (-32, -28), so today the size is -12 by 20. The horizontal rect starts at 6 with width -12, which gives an xMin of 6 and an xMax of -6.

A child of that mask with its own insets of 2 on each side gets a width of -12 - 4, which is -16, so the inversion grows with depth. A child anchored at the mask's left edge is placed at 6, which is to the right of the mask's centre. I consider that plainly wrong: content squeezed out of existence should not reappear mirrored.

I want each axis to collapse to zero once its edges have crossed. The remaining question is where the empty rectangle should sit. I choose the midpoint between the two crossed edges. In the example, the lower edge becomes 6 plus half of -12, which is 0, and the width becomes 0. The vertical axis keeps its start of -10 and its height of 20, because the two axes are treated independently.

The midpoint has a useful property: it is exactly what Rect::Center already returns for the negative rectangle, since Center adds half the width to x. The centre of the element itself therefore does not move when it collapses. It is also continuous, because at the moment when the insets exactly fill the parent, both edges and the midpoint coincide, so a shrinking parent causes no jump.

An uneven case with another pivot confirms the arithmetic. Take a parent 20 wide whose minimum edge is at 0, and a child with pivot 0 stretched with left 30 and right 10. The anchored x is 30 and the width is -20, so today the rectangle runs from 30 back to 10. In the new layout its lower edge lies 10 below the pivot with width 0, which puts it at 20 in the parent, halfway between 30 and 10. In a parent 200 wide the same child is 160 wide with its left edge at 30, both before and after.

Simply clamping the size to zero before computing the rectangle would be shorter, but it would put the empty rectangle on the pivot. In the uneven example that is 30, where the crossed left edge lies, and the centre would jump from 20 to 30. Dividing the parent in proportion to the insets is another possibility. However, layout only knows the delta, the pivot and the position, and that rule would also move centres that are well defined today.

I also do not want to clamp inside Stretch. The parent's size can change after Stretch has run, so a value corrected there would be wrong as soon as the parent grew or shrank. The stored insets should stay as the caller gave them, and layout should decide each time whether they fit. An element then recovers its normal size as soon as the parent has room, without anyone setting it again.

The arithmetic is the same for x and y, so I move it into one function that handles a single axis and returns the pivot's place in the parent, the lower edge relative to the pivot, and the size. ChildLayout calls it twice. For sizes of zero or more it evaluates the same expressions in the same order as today, so ordinary elements keep their values. The rotation and scale part of ChildLayout needs no change, because the pivot stays the origin of the element's space.

Hit testing needs attention because of the collapse. ContainsScreenPoint uses inclusive bounds on both sides. A negative width can never satisfy them, since no x is at least 6 and at most -6. A zero width can: with both edges at 0, a point at exactly x = 0 passes, and the collapsed mask would take hits along a line 20 units high. I therefore reject any rectangle without positive width and height before converting the point. This also affects elements whose size is exactly zero today, which currently accept a point lying exactly on them. An element with no area has nothing to press, so I want that difference.

A caller might conceivably use a negative size to mirror an element. That stops working, and I think it should: a negative local scale already mirrors about the pivot, because the scale multiplies the axes of the map to the parent, and it leaves the rectangle's edges in order. A comment at Place should say so, and one at Stretch should explain what happens to insets that do not fit. Children with a fixed size keep that size inside a collapsed parent, as they would in any parent of zero size.

One thing outside this code still has to be checked. A screen quad's clip treats width 0 as no clip, and UISystem takes ScreenBounds of a layout during its walk. A collapsed mask must therefore hide its content and not unclip it. The walk passes a culled flag to children, so it probably handles empty bounds already. The same question exists today for a mask whose size comes out at exactly zero.

Tests should pin down the symmetric case with insets of 16 in a width of 20, expecting a zero width at the old centre and an unchanged height. The uneven case with pivot 0 should check that the position is the midpoint and not the pivot. A further test should enlarge the parent after the collapse and expect the full insets again, and another should lay out a stretched child inside a collapsed parent and expect no negative size. Finally, a point exactly on a collapsed rectangle should not count as a hit, while a point on the edge of a rectangle with area still should.

@@ -4,6 +4,11 @@
  * its parent's layout on the way back. Nothing is cached here, so queries such as Size or
  * ScreenCenter repeat the climb and see the current anchors and Transform values. The resulting
  * UIRectLayout converts points both ways between the element's own space and screen pixels.
+ *
+ * A laid-out child never has a negative size. Where its insets leave no room, or its size is given
+ * as negative, the two edges would cross; that axis then collapses to zero size halfway between
+ * them. The anchors and the size delta keep their values, so the element opens again as soon as
+ * its parent has room for it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +19,49 @@
 #include <limits>
 
 namespace voralind {
+
+namespace {
+
+// How a child asks to be placed along one axis of its parent.
+struct AxisPlacement {
+    float anchorMin = 0.0f;
+    float anchorMax = 1.0f;
+    float pivot = 0.5f;
+    float sizeDelta = 0.0f;
+    float offset = 0.0f; // the anchored position on this axis
+};
+
+// Where the child ends up along that axis.
+struct AxisSpan {
+    float pivotInParent = 0.0f; // the pivot, in the parent's space
+    float min = 0.0f;           // the lower edge, measured from the pivot
+    float size = 0.0f;          // not negative: crossed edges collapse
+};
+
+AxisSpan PlaceAxis(float parentMin, float parentSize, const AxisPlacement& placement)
+{
+    const float anchorLo = parentMin + parentSize * placement.anchorMin;
+    const float anchorHi = parentMin + parentSize * placement.anchorMax;
+
+    AxisSpan span;
+    span.pivotInParent = anchorLo + (anchorHi - anchorLo) * placement.pivot + placement.offset;
+    // In a parent 800 wide, anchors 0 and 1 with a delta of -40 give 760, while coinciding anchors
+    // give the delta itself.
+    span.size = (anchorHi - anchorLo) + placement.sizeDelta;
+    span.min = -placement.pivot * span.size;
+    if (span.size < 0.0f) {
+        // The edges have crossed. Insets of 16 on both sides of a parent 20 wide give -12, which
+        // with pivot 0.5 runs from 6 back to -6. Meeting halfway keeps the centre where it was,
+        // and nothing jumps at the moment the edges touch.
+        span.min += span.size * 0.5f;
+        span.size = 0.0f;
+    }
+    return span;
+}
+
+bool HasArea(const voralind::Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+} // namespace
 
 Vector2 UIRectLayout::ToScreen(Vector2 local) const
 {
@@ -53,6 +101,11 @@
 
 bool UIRectLayout::ContainsScreenPoint(Vector2 screen) const
 {
+    // The bounds below are inclusive, so a collapsed rectangle would still take hits along the
+    // line or point that is left of it.
+    if (!HasArea(rect)) {
+        return false;
+    }
     // Testing in the element's own space keeps the check exact for turned rectangles, where
     // ScreenBounds would also accept the empty corners of the box.
     const Vector2 p = ToLocal(screen);
@@ -72,6 +125,8 @@
     t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
 }
 
+// A negative size does not mirror the element: layout collapses it to zero on that axis. A
+// negative local scale mirrors it about the pivot.
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 anchoredPosition, Vector2 pivot)
 {
     _anchorMin = anchor;
@@ -83,6 +138,9 @@
 
 // Uses the pivot as it is now, so set the pivot first: changing it afterwards shifts a rectangle
 // whose insets differ.
+// Insets that add up to more than the parent's size are kept as given. The rectangle is laid out
+// with zero size on that axis while the parent is too small, and has these insets again once the
+// parent has grown.
 void RectTransform::Stretch(float left, float bottom, float right, float top)
 {
     _anchorMin = {0.0f, 0.0f};
@@ -151,20 +209,20 @@
     const Vector3 lp = t.LocalPosition();
     const Vector3 ls = t.LocalScale();
 
-    const Vector2 parentMin{parent.rect.xMin(), parent.rect.yMin()};
-    const Vector2 parentSize{parent.rect.width, parent.rect.height};
-    const Vector2 anchorLo = parentMin + parentSize * anchorMin;
-    const Vector2 anchorHi = parentMin + parentSize * anchorMax;
-    // In a parent 800 wide, anchors 0 and 1 with a delta of -40 give 760, while coinciding anchors
-    // give the delta itself.
-    const Vector2 size = (anchorHi - anchorLo) + sizeDelta;
-    const Vector2 pivotInParent = anchorLo + (anchorHi - anchorLo) * pivot + Vector2(lp.x, lp.y);
+    // Each axis is placed on its own, so a child squeezed flat in width keeps its height.
+    const AxisSpan spanX = PlaceAxis(parent.rect.xMin(), parent.rect.width,
+                                     {anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, lp.x});
+    const AxisSpan spanY = PlaceAxis(parent.rect.yMin(), parent.rect.height,
+                                     {anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, lp.y});
+    const Vector2 pivotInParent{spanX.pivotInParent, spanY.pivotInParent};
 
     UIRectLayout out;
     out.canvasScale = parent.canvasScale;
     // The pivot is the origin of this space: a width of 100 with pivot 0.5 runs from -50 to 50.
     // Rotation and scale therefore act about the pivot.
-    out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // A collapsed axis may lie away from the origin, since it sits between the crossed edges and
+    // not on the pivot.
+    out.rect = {spanX.min, spanY.min, spanX.size, spanY.size};
     // Rotation: the rotation's effect on the screen plane (exact for turns about z).
     const glm::mat3 r3 = glm::mat3_cast(t.LocalRotation());
     glm::mat3 toParent(1.0f);
